The byte sweep in the MAC notation tests is too narrow. It varies one byte in the first or last place of three texts, none of them joined by dashes, and checks only whether something is recognised, not which digits come back. A parser that mishandles a middle digit or a separator could pass it. Sweep every byte value through every place of all four usual notations, checking the digits returned. Also pin down that only a space or a tab counts as a blank beside a notation, including a few typed texts whose frame depends on that rule. The program itself must not change.

HexDigitsOverEveryByte runs all 256 byte values, but it puts each one into only three texts: the last place of the colon form, the first place of the bare form and the last place of the dotted form. The dash form is absent, and no separator is ever varied. The header promises that RecogniseMacNotation accepts exactly four forms, and a promise of exactness deserves a sweep over whole texts rather than over their ends.

The second weakness is the comparison itself. The test looks at recognised.has_value() and nothing else. For the byte '7' it builds "00:1a:2b:3c:4d:57" and is satisfied as soon as any string is returned. A parser that dropped or swapped the last digit would still pass here. I want the same text to require "001a2b3c4d57", so that the sweep checks the result as well as the decision. The header says the twelve digits are given in order, so this expectation follows from the contract.

The four spellings of one address go into a shared table, kNotations, because two tests need them. For each notation and each place, I overwrite the character there with every byte value. If the place normally holds a hex digit, the text must be recognised exactly when the new byte is a hex digit. If it holds a separator, the text must be recognised only when the byte is that same separator. That makes 60 places and 15360 short strings, which is cheap enough for a unit test. The three texts of the present sweep are all among them, so no check is lost.

The expected digits are simply the hex digits of the modified text, in order. I considered calling RecogniseMacNotation on the untouched notation and patching its result, but then the expectation would lean on the function under test. Filtering the text through IsHexDigit keeps the expectation independent, and IsHexDigit still rests on the same literal list of 22 characters that the sweep uses now. As an example, a ':' written over the first '-' of "00-1a-2b-3c-4d-5e" must give std::nullopt, while the '-' written over itself must give "001a2b3c4d5e".

A blank in the first or last place needs some thought, because surrounding blanks are removed. A space over the first character of "001a2b3c4d5e" leaves eleven digits after trimming, which is not a notation. The same holds in the separated forms, where one group becomes a digit short. The rule for digit places therefore needs no exception for spaces and tabs.

Blanks outside a notation are a separate question, so they get their own test, BlanksOverEveryByte. The header defines blanks as spaces and tabs, which excludes line feeds, carriage returns and the other characters that isspace accepts. That is the likeliest mistake if someone rewrites the trimming with a library classifier. Each of the 256 values is put once before and once after each notation, and only ' ' and '\t' may yield the digits. An extra hex digit is covered too: "001a2b3c4d5e" followed by '7' has thirteen digits and must give nothing.

The rule also decides what gets woken, so the FrameForMacText table gains two rows. The text "\n001A2B3C4D5E" is not a usual notation and is decoded by position, so its first two pairs are "\n0" and "01", giving the bytes 0x00 and 0x01. If the line feed were trimmed, the second byte would be 0x1A, and the comparison with BuildWakeFrame on the text as typed would fail. The colon form followed by "\r" does the same for the trailing side: its second pair is ":1", which gives 0x01 instead of 0x1A. The table already has a row with a leading space and a trailing tab, which frames the bare digits, so the two kinds of character now stand side by side.

I rename the sweep to HexDigitsAndSeparatorsOverEveryByte, since the old name would describe only half of it, and its comment has to mention separators as well. Anyone who filters tests by the old name has to adjust that filter. The place index is a std::size_t, so <cstddef> is included directly. Failure messages keep giving the byte value, because many of the tried characters do not print.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -11,11 +12,32 @@
 namespace vekkar {
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The same twelve digits in each usual notation, the bare digits first.
+constexpr std::string_view kNotations[] = {"001a2b3c4d5e", "00:1a:2b:3c:4d:5e", "00-1a-2b-3c-4d-5e", "001a.2b3c.4d5e"};
+
+bool IsHexDigit(char c) { return kHexDigits.find(c) != std::string_view::npos; }
+
 TEST(RecogniseMacNotation, UsualNotations) {
     const std::string digits = "001A2B3C4d5e";
     for (const std::string text : {"001A2B3C4d5e", "00:1A:2B:3C:4d:5e", "00-1A-2B-3C-4d-5e", "001A.2B3C.4d5e",
                                    " 001A2B3C4d5e", "\t00:1A:2B:3C:4d:5e  ", "  001A.2B3C.4d5e\t"}) {
         EXPECT_EQ(RecogniseMacNotation(text), std::optional<std::string>(digits)) << '"' << text << '"';
+    }
+}
+
+// Only a space and a tab are blanks: any other byte just before or after a
+// usual notation leaves the text unrecognised.
+TEST(RecogniseMacNotation, BlanksOverEveryByte) {
+    for (const std::string_view notation : kNotations) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            const bool blank = c == ' ' || c == '\t';
+            const auto expected = blank ? std::optional<std::string>(kNotations[0]) : std::nullopt;
+            EXPECT_EQ(RecogniseMacNotation(c + std::string(notation)), expected) << "byte " << value << " before";
+            EXPECT_EQ(RecogniseMacNotation(std::string(notation) + c), expected) << "byte " << value << " after";
+        }
     }
 }
 
@@ -33,17 +55,26 @@
     }
 }
 
-// Only 0-9, A-F and a-f are hex digits: every other byte value leaves a
-// notation unrecognised, in the last place as in the first.
-TEST(RecogniseMacNotation, HexDigitsOverEveryByte) {
-    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
-    for (int value = 0; value < 256; ++value) {
-        const char c = static_cast<char>(value);
-        const bool digit = kHexDigits.find(c) != std::string_view::npos;
-        for (const std::string& text : {"00:1a:2b:3c:4d:5" + std::string(1, c), std::string(1, c) + "01a2b3c4d5e",
-                                        "001a.2b3c.4d5" + std::string(1, c)}) {
-            const auto recognised = RecogniseMacNotation(text);
-            EXPECT_EQ(recognised.has_value(), digit) << "byte " << value << " in \"" << text << '"';
+// Only 0-9, A-F and a-f are hex digits, and only the notation's own separator
+// separates: every other byte value leaves a notation unrecognised, whatever
+// its place.
+TEST(RecogniseMacNotation, HexDigitsAndSeparatorsOverEveryByte) {
+    for (const std::string_view notation : kNotations) {
+        for (std::size_t place = 0; place < notation.size(); ++place) {
+            const char usual = notation[place];
+            for (int value = 0; value < 256; ++value) {
+                const char c = static_cast<char>(value);
+                std::string text(notation);
+                text[place] = c;
+                std::optional<std::string> expected;
+                if (IsHexDigit(usual) ? IsHexDigit(c) : c == usual) {
+                    expected.emplace();
+                    for (const char kept : text) {
+                        if (IsHexDigit(kept)) expected->push_back(kept);
+                    }
+                }
+                EXPECT_EQ(RecogniseMacNotation(text), expected) << "byte " << value << " in \"" << text << '"';
+            }
         }
     }
 }
@@ -59,6 +90,8 @@
         {"00:1A-2B:3C:4D:5E", "00:1A-2B:3C:4D:5E"},  // mixed separators: by position
         {"00 1A 2B 3C 4D 5E", "00 1A 2B 3C 4D 5E"}, {" 001A2B3C4D5", " 001A2B3C4D5"},
         {"GGGGGGGGGGGG", "GGGGGGGGGGGG"},
+        {"\n001A2B3C4D5E", "\n001A2B3C4D5E"},          // a line feed is no blank: by position
+        {"00:1A:2B:3C:4D:5E\r", "00:1A:2B:3C:4D:5E\r"},  // nor is a carriage return
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FrameForMacText(c.typed).bytes, BuildWakeFrame(c.framedAs).bytes) << '"' << c.typed << '"';
